An EMF header record can carry a description or a pixel format after its fixed fields, and the declared record length includes that data. Today any record of 108 bytes or more is taken to contain the size in micrometres. An older, shorter header followed by a description therefore reports description text as the reference device's size. `micrometers` should be empty when a description or pixel format inside the record begins before byte 108. Headers that really have the field should still report it. Wrong values here look valid, so code that sizes a page cannot detect them.

The parser decides whether the size in micrometres is present by comparing two numbers with `full_header`: the declared `header_size` and the number of bytes at hand. The second comparison only protects the read. The first is meant to say which generation of header this is, and it cannot do that reliably. The declared size is the length of the whole first record, and that record may hold variable-length data after its fixed fields.

Two kinds of data can follow. One is a UTF-16 description, whose length in 16-bit units is at byte 60 and whose offset is at byte 64. The other is a pixel format, whose length in bytes is at byte 88 and whose offset is at byte 92. An 88-byte header with a moderately long description easily declares more than 108 bytes, although its fixed fields stop at 88. The same happens to a 100-byte header followed by either block. In those records, bytes 100 to 107 belong to the block, and `size_at` turns them into a plausible-looking size.

Take a record of 132 bytes whose description has 22 units at offset 88. Its 44 bytes fill the record exactly. The present condition sees 132 >= 108, and with 108 bytes at hand it reads units 6 to 9 of the text, counting from zero. If those characters are "abcd", `micrometers` becomes 6422625 by 6553699. With the new check, the description lies inside the record and starts at 88, so the fixed part is 88 bytes and `micrometers` stays empty.

A second record shows the case that has to keep working. It has 108 bytes of fixed fields and the same 22-unit description at offset 108, which makes 152 bytes. The description passes the same placement test, but its offset leaves a fixed part of 108, so the field is read as it is now. A plain 108-byte record with zero description and pixel format lengths also keeps its micrometres, because an empty block does not shorten anything.

The fix is to derive the end of the fixed fields from where those blocks begin. `fixed_part_size` starts from the declared record size and lowers it to the offset of the description if there is one. It then does the same for the pixel format, but only while at least 100 bytes of fixed fields remain. That order matters: in an 88-byte header with a description at 88, bytes 88 to 95 are themselves text, so treating them as a pixel format length and offset would repeat the mistake I am fixing.

A simpler rule would be to accept the field only when the declared size is exactly 108. I reject it because it would drop correct micrometres from each 108-byte header that has a description. Checking the value for plausibility, for instance against the size in millimetres, is no better. It needs an arbitrary tolerance and still guesses at something that the record states directly. I also don't want to reject the metafile: its bounds, frame and device size are sound, and only the optional field is missing.

Malformed blocks need a decision. A block counts only if it is non-empty, starts no earlier than the smallest place it could legitimately have, and ends within the record. That smallest place is 88 for the description and 100 for the pixel format. A block that fails this is ignored, so a stray offset does not by itself hide the micrometres. The description length is doubled in 64 bits, and the end of a block is computed in 64 bits as well, so a huge length cannot wrap around and appear to fit.

The bounds check on `head` still matters. The condition now tests `head.size()` first, so `fixed_part_size` runs only when 108 bytes are available, which covers each offset it reads. The comment beside the 88-byte check says that it covers every fixed offset read below, and that is already too broad, since the micrometres are read at byte 100, so I correct it. `header.header_size` is only passed along, so it goes on reporting the declared length rather than the fixed part.

Tests should pin down the 132-byte record with an empty `micrometers`, and the 152-byte record with the right one. A 100-byte header with a 40-byte pixel format at offset 100 should also give an empty field, and a description whose end passes the record's end should leave the field present. The existing tests build a 108-byte record through `header_record(108)`. It probably leaves the description and pixel format lengths at zero, in which case its result stays the same, but I still have to check that.

@@ -7,6 +7,7 @@
 
 #include "imaging/byte_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -19,6 +20,14 @@
 // why that field needs the full 108 bytes.
 constexpr std::size_t opengl_header = 100;
 constexpr std::size_t full_header = 108;
+
+// Where the record describes the data after its fixed fields: the description's length in UTF-16
+// units and its offset, then the pixel format's length in bytes and its offset. Offsets count from
+// the start of the record. The second pair exists only with 100 bytes of fixed fields or more.
+constexpr std::size_t description_length_at = 60;
+constexpr std::size_t description_offset_at = 64;
+constexpr std::size_t pixel_format_length_at = 88;
+constexpr std::size_t pixel_format_offset_at = 92;
 
 // Built byte by byte, so neither the alignment of `p` nor the host's byte order matters. Each byte
 // is widened to unsigned before shifting, which keeps a high top byte out of a sign bit.
@@ -33,11 +42,42 @@
 }
 EmfHeader::Size size_at(const std::uint8_t* p) { return {le32s(p), le32s(p + 4)}; }
 
+// Variable-length data that the record holds after its fixed fields.
+struct Block {
+    std::uint32_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Whether `block` is not empty, starts at `earliest` or later and ends within the record. The sum
+// is taken in 64 bits, so a huge length cannot wrap around and seem to fit.
+bool lies_in_record(const Block& block, std::size_t earliest, std::uint32_t record_size) {
+    return block.bytes > 0 && block.offset >= earliest &&
+           block.offset + block.bytes <= record_size;
+}
+
+// The length of the record's fixed fields, which end where the first block begins. `p` points to
+// at least 108 bytes. A block that is misplaced or overruns the record is ignored.
+std::uint32_t fixed_part_size(const std::uint8_t* p, std::uint32_t record_size) {
+    std::uint32_t fixed = record_size;
+    const Block description{le32(p + description_offset_at),
+                            std::uint64_t{le32(p + description_length_at)} * 2};
+    if (lies_in_record(description, minimum_header, record_size))
+        fixed = description.offset;
+    // In a shorter header the pixel format's own fields are missing, and other data is there.
+    if (fixed < opengl_header)
+        return fixed;
+    const Block pixel_format{le32(p + pixel_format_offset_at), le32(p + pixel_format_length_at)};
+    if (lies_in_record(pixel_format, opengl_header, record_size))
+        fixed = std::min(fixed, pixel_format.offset);
+    return fixed;
+}
+
 } // namespace
 
 std::optional<EmfHeader> parse_emf_header(std::span<const std::uint8_t> head,
                                           std::uint64_t total_size) {
-    // Covers every fixed offset read below; the last field starts at 80 and ends at byte 87.
+    // Covers the fields that every header has; the last of them starts at 80 and ends at byte 87.
+    // Anything further on is read only after a check for the full 108 bytes.
     if (head.size() < minimum_header)
         return std::nullopt;
     const std::uint8_t* p = head.data();
@@ -56,8 +96,10 @@
     header.handles = static_cast<std::uint16_t>(p[56] | p[57] << 8);
     header.device = size_at(p + 72);
     header.millimeters = size_at(p + 80);
-    // Optional tails: the pixel format (to 100 bytes), then the size in micrometres (to 108).
-    if (header.header_size >= full_header && head.size() >= full_header)
+    // Optional tails: the pixel format (to 100 bytes), then the size in micrometres (to 108). The
+    // declared length also counts a description or pixel format stored after the fixed fields, so
+    // it does not show by itself that the micrometres are there.
+    if (head.size() >= full_header && fixed_part_size(p, header.header_size) >= full_header)
         header.micrometers = size_at(p + opengl_header);
     // Without positive extents the device gives no usable ratio of pixels to millimetres.
     if (header.device.cx <= 0 || header.device.cy <= 0 || header.millimeters.cx <= 0 ||
